On kernels that do not tell whether a directory is the root of a mount, get_mount_root and is_mountpoint go by device numbers alone. A bind mount of a folder on the same file system is then missed, and a btrfs subvolume that nobody mounted is taken for a volume of its own. Both functions should answer these two cases correctly there, as long as the system's list of mounts can be read. Where the kernel does give the answer, or where that list is unreadable, results should stay as they are. Wrong volume roots matter to root checks and drive tracking.

Both get_mount_root and is_mountpoint leave the decision to mount_root_against_parent. It takes the lstat of the parent, asks platform::kernel_mount_root, and returns that answer if there is one. Otherwise it returns whether parent_stat.st_dev differs from dir_stat.st_dev. The platform header says that kernel_mount_root is empty when the kernel does not give the mount-root attribute, so on such a kernel every answer rests on the device comparison.

That comparison is wrong in two directions. A bind mount of a folder from the same file system has the same device number as its parent, so it is not recognised. A btrfs subvolume has a device number of its own without being mounted, so it is reported as a mount root. The header for kernel_mount_root names exactly these two cases as the advantage of the attribute over device numbers, and that advantage is lost when the attribute is absent.

The information is still available elsewhere. platform::mounted_filesystems gives the mount points of the process's mount namespace, with the octal escapes already decoded. It reads only /proc/self/mounts, so a dead network mount cannot make it wait. I put this table between the two existing steps: first the kernel's attribute, then the table, then the device numbers. The attribute stays first because it speaks about the directory itself, whereas the table only gives names. The device comparison stays last, because the table comes back empty when it cannot be read, and an empty table must not be taken to mean that nothing is mounted.

Take a bind mount at /srv/data whose source is on the same file system as /, on a kernel without the attribute. Today, is_mountpoint("/srv/data") compares two equal device numbers and returns empty, and get_mount_root("/srv/data/f") climbs past /srv/data to "/". With the table, /srv/data is found among the mount points, so both calls return /srv/data. Now take an unmounted btrfs subvolume /home/u/snap inside a volume mounted at /home. Today the differing device number makes is_mountpoint return /home/u/snap. With the table, that name is not found, so is_mountpoint returns empty, and get_mount_root climbs on to /home.

Since get_mount_root asks the question once per level, reading the table inside mount_root_against_parent would read it again for every folder on the way up. I therefore keep the entries in a small local class, MountPointTable, which reads them on the first question and holds them for the rest of the call. Each public call makes its own object, so no mount list outlives the call and nothing needs a lock. Where the kernel answers, the table is never read, and those systems pay nothing. An unreadable table is also remembered as such, so it is not tried again at each level.

The lookup is an exact string comparison between mount_point and the path. That works because both callers resolve symbolic links and strip the trailing separator before they ask, and the table's names are absolute too. One limit remains: the table may still name a mount point that a later mount on one of its ancestors hides. The order of the entries is not a safe guide here, because the entry for "/" can come after those for /proc or /sys, so I do not try to infer hiding from it. This is rare, and it can arise only on kernels without the attribute.

The parent's lstat must still come first and must fill parent_stat whoever answers, because get_mount_root copies it into st for the next round. The comment there should mention the table as well as the kernel. The /home example in the climb explains the result by device numbers alone, so it needs rewording too.

Existing expectations, such as is_mountpoint being empty for an ordinary or missing folder below a test volume, should hold unchanged. A test of the new step itself needs a bind mount within one file system and a kernel without the attribute, so it probably has to run in a privileged environment. It should pin that the bind mount is returned by both functions and that an unmounted subvolume is returned by neither.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/MountTable.h"
 #include "utilities/FilesystemUtil.h"
@@ -21,18 +23,37 @@
   return ec ? p : result;
 }
 
+// The kernel's mount table, read when first asked and then kept, so that a climb over many
+// folders reads it once at most.
+class MountPointTable {
+ public:
+  // Whether dir (absolute, links resolved, no trailing separator) is listed as a mount point;
+  // empty when the table cannot be read.
+  std::optional<bool> names(std::filesystem::path const& dir) {
+    if (!entries_) entries_ = platform::mounted_filesystems();
+    if (entries_->empty()) return std::nullopt;
+    return std::any_of(entries_->begin(), entries_->end(),
+                       [&](auto const& mount) { return mount.mount_point == dir.native(); });
+  }
+
+ private:
+  std::optional<std::vector<platform::MountEntry>> entries_;
+};
+
 // Whether dir (with its lstat) is the root of a mount, against its parent; empty when the parent
 // cannot be examined.
 std::optional<bool> mount_root_against_parent(std::filesystem::path const& dir,
                                               struct stat const& dir_stat,
-                                              struct stat& parent_stat) {
-  // Fills parent_stat in every case where the parent's lstat succeeds, even when the kernel
-  // answers. get_mount_root relies on this to move one level up without a second lstat.
+                                              struct stat& parent_stat, MountPointTable& table) {
+  // Fills parent_stat in every case where the parent's lstat succeeds, even when the kernel or
+  // the table answers. get_mount_root relies on this to move one level up without a second lstat.
   auto const parent = dir.parent_path();
   if (::lstat(parent.c_str(), &parent_stat) != 0) return std::nullopt;
-  // A mount root the platform reports directly takes priority; the device-number comparison is
-  // used only when the platform gives no answer.
+  // A mount root the platform reports directly takes priority, then the mount table. Device
+  // numbers miss bind mounts within one file system and take btrfs subvolumes for mounts, so they
+  // are compared only when neither gives an answer.
   if (auto kernel = platform::kernel_mount_root(dir)) return *kernel;
+  if (auto listed = table.names(dir)) return *listed;
   return parent_stat.st_dev != dir_stat.st_dev;
 }
 
@@ -80,16 +101,17 @@
     if (!current.has_relative_path()) return std::nullopt;
     current = current.parent_path();
   }
+  MountPointTable table;
   for (;;) {
     // The filesystem root is always a mount root.
     if (!current.has_relative_path()) return current;
     struct stat parent {};
-    auto const root = mount_root_against_parent(current, st, parent);
+    auto const root = mount_root_against_parent(current, st, parent, table);
     if (!root) return std::nullopt;
     if (*root) return current;
     current = current.parent_path();
     // The parent's stat becomes the child's for the next round. For /home/u/f on a /home mount,
-    // /home/u matches /home's device, then /home differs from /, so /home is returned.
+    // neither /home/u/f nor /home/u is a mount root, then /home is one, so /home is returned.
     st = parent;
   }
 }
@@ -101,7 +123,8 @@
   struct stat st {
   }, parent{};
   if (::lstat(normal.c_str(), &st) != 0) return std::nullopt;
-  auto const root = mount_root_against_parent(normal, st, parent);
+  MountPointTable table;
+  auto const root = mount_root_against_parent(normal, st, parent, table);
   // Only the path itself is tested, not its ancestors; an unreadable parent gives no answer, the
   // same as not a mount point.
   if (root && *root) return normal;
